Two glyph tests check Rows in a grid that already has one row. As a result, they pass even if a row count below 1 is ignored, or if an unusable cell height resets the grid to one row. Both tests should fail on such mistakes, because they guard the documented behaviour of Rows and Height.

The comment about the 10 by 1 grid in CellSizesThatMakeNoCellAreIgnored gives the cause away: Rows is 1 before either test touches it. Both tests then expect Rows to be 1 at the end, so for rows the expected result is also the starting value. The Cols checks do not have this problem, because Cols starts at 10.

Take Rows = -4 in CountsBelowOneCountAsOne. SetRows clamps with std::max, so Rows becomes 1. A setter that dropped the value would also leave Rows at 1, and the present check accepts both. If the test starts from two rows, clamping gives 1 and ignoring gives 2, so only the documented result passes. The cell height should be checked too: with Rows clamped to 1, GetCell(0) is 16 high, the full height of the strip, whereas two rows would give 8.

Height = 200 has the mirror-image problem. The picture is 16 high, so a setter without a size check would compute 16 / 200 = 0 and SetRows would clamp that to 1. Height = -5 gives -3, which also clamps to 1. Today that wrong result is the same as the expected one. Starting from two rows, an ignored height leaves Rows at 2, while the faulty path gives 1 and fails. The header says that sizes below 1 and sizes larger than the picture are ignored, so 2 is the right expectation for all three sizes.

I could give the whole fixture a second row, but that would halve the cell height for every test using it, so I set Rows only in these two tests. I also move the grid checks into the loop and trace Size, so that a failure names the first size that disturbs the grid. The component itself needs no change, since the new expectations follow from its documented behaviour.

@@ -128,12 +128,16 @@
 
 TEST_F(GlyphsTest, CountsBelowOneCountAsOne)
 {
+    // Rows starts out as 1, where a count that is ignored would look the same as one that counts
+    // as 1.
+    Glyphs->Rows = 2;
     Glyphs->Cols = 0;
     Glyphs->Rows = -4;
     EXPECT_EQ(Glyphs->Cols, 1);
     EXPECT_EQ(Glyphs->Rows, 1);
-    // Cols 0 and Rows -4 read back as 1, so the one cell is the whole 160-wide strip.
+    // Cols 0 and Rows -4 read back as 1, so the one cell is the whole 160 by 16 strip.
     EXPECT_EQ(Glyphs->GetCell(0)->Width, 160);
+    EXPECT_EQ(Glyphs->GetCell(0)->Height, 16);
 }
 
 TEST_F(GlyphsTest, SettingTheCellSizeDividesThePicture)
@@ -149,14 +153,17 @@
 
 TEST_F(GlyphsTest, CellSizesThatMakeNoCellAreIgnored)
 {
+    // With a single row, a height that resets Rows to 1 would look the same as one that is ignored.
+    Glyphs->Rows = 2;
     for (int Size : {200, 0, -5}) {
+        SCOPED_TRACE(Size);
         Glyphs->Width = Size;
         Glyphs->Height = Size;
+        // 200 is wider and higher than the 160 by 16 picture, and 0 and -5 make no cell either, so
+        // the 10 by 2 grid stays.
+        EXPECT_EQ(Glyphs->Cols, 10);
+        EXPECT_EQ(Glyphs->Rows, 2);
     }
-    // 200 is wider and higher than the 160 by 16 picture, and 0 and -5 make no cell either, so the
-    // 10 by 1 grid stays.
-    EXPECT_EQ(Glyphs->Cols, 10);
-    EXPECT_EQ(Glyphs->Rows, 1);
 }
 
 TEST_F(GlyphsTest, SettingThePictureCopiesIt)
